The housekeeping thread works out item expiry on the wall clock but sleeps on the steady one. When the machine resumes from a suspend, or the system clock is set forward, an item that has outlived its ttl can stay in the history and on CLIPBOARD for up to another minute. A short ttl is often chosen for a copied password, so this is the wrong moment to be late. Expired items should go as soon as the machine is awake again or the clock has been set. If the system has no descriptors to spare, expiry should keep working as it does today.

The loop in `run_housekeeping` asks `time_to_next_pass` how long to wait, starting from `wall_clock_ms()`, and hands the answer to `poll` as a timeout. Item timestamps are wall-clock seconds, so the reckoning is right at the moment it is made. The timeout, however, is counted on the monotonic clock, which stands still while the machine is suspended and takes no notice when somebody sets the wall clock.

The present comments accept this. The one in the loop says that the wait is reckoned on the wall clock and slept on the steady one, and the one above `kLongestSleep` says that a step of the wall clock is seen within that time, which is 60 seconds. The bound keeps the error finite, but a minute is long for an item that should already be gone when the user opens the lid.

Take an item stamped at second 1000 with a ttl of 90. An item exactly as old as its ttl stays, so it is due at second 1091. At second 1000 the wait is cut to 60 seconds. If the machine is suspended at second 1010 for an hour, it resumes at second 4610 with 50 seconds of the timeout left, and today the item stays until about second 4660 unless something else wakes the thread. With a timer that reports the resume, the pass runs at about second 4610 and removes it.

The second case is a short ttl and a clock that is set. An item stamped at 1000 with a ttl of 5 is due at 1006, so at second 1001 the wait is 5000 ms. If the clock is set forward to 2000 just afterwards, the present loop still sleeps its five seconds and removes the item at about 2005. The new loop is woken by the change and removes it at about 2000.

Shortening `kLongestSleep` would be the smallest remedy, but it only trades lateness for wake-ups. A daemon that wakes every second all day to catch a rare event is a poor bargain, and the item would still be late by up to the new bound. The directory watch exists precisely to avoid a look every second, so I do not want to bring that back for the clock.

The runtime library already has the right tool. `make_wall_timer` gives a `WallDeadline`, which becomes readable when an armed wall-clock moment is reached, when the clock is set and when the machine resumes. It has a descriptor, so it fits beside the three that `poll` watches now. `ExpiryTimer` wraps it and reduces the result of arming to three answers: armed, the clock was set already, or no timer.

The answer that the clock was set already matters because there is a gap between reading the clock and arming the timer. If the clock is set in that gap, the moment comes from a reading that no longer holds. I could read the clock and arm again in an inner loop, but it is simpler to make the timeout zero: `poll` returns at once, a pass runs with a fresh reading, and the outer loop works out the next moment. At worst this costs one pass that finds nothing to remove.

The timer has to be drained before the pass, not after it. If the clock is set after the drain, the next call of `arm` reports it. If it is set before the drain, the pass that follows reads the new time anyway. In neither case is a change lost, and since the timer is armed afresh before every sleep, a moment that has been reached does not keep the descriptor readable.

With the timer armed, the timeout of `poll` no longer needs to carry the expiry, so it starts from `kLongestSleep`. It still has a job: a socket file that goes in a way the directory watch misses is seen within a minute. The other limits stay as they are, `kUnwatchedSleep` when a wake-up descriptor or the directory watch is missing, and `claim_again` while the socket path waits to be claimed. The comment above `kLongestSleep` has to say this, because a step of the clock is now bound to that minute only when there is no timer.

Running out of descriptors must not make expiry worse than it is now. When the timer cannot be made, or arming it fails, `arm` answers that there is none and the timeout is the wait from `time_to_next_pass`, exactly as today. The timer is then tried again before a later sleep, so a shortage at start-up does not cost the daemon prompt expiry for the rest of its life. An attempt is one cheap call per round, and a round is never shorter than the thread's other reasons to wake.

One interaction needs care. While `claim_again` is set, the daemon has lost its socket file and is waiting for descriptors to make it again. If the timer were made in that state, it could take the very descriptor the claim needs. A daemon that cannot be reached is worse than an item that leaves late, so no timer is made while a claim is pending. One that exists already is kept and used.

The sleep now has four descriptors, three possible answers from the timer and three places to drain, which is too much to leave in the middle of the loop. I move it into `PassSleeper`, which owns the directory watch and the timer, so that `run_housekeeping` reads as sleep, check for the end, pass, look at the socket file, watch again. The drains then come before the check for the end instead of after it. That is harmless, because the check reads `stop` and `shutdown` themselves and not the wake-up descriptor.

The wait and the wall-clock moment must come from the same reading, so `next_pass` takes one reading under the store lock and returns both. Reading inside the lock, as the present code does, keeps the relative wait honest when the lock is contended. Adding the wait to the reading gives the first millisecond of the due second, 1006000 in the second example, so a pass woken by the timer sees second 1006 and removes the item. The wait is at most a minute, so the sum cannot overflow the clock's range even for an enormous ttl.

The functions that other code calls, `housekeeping_pass`, `watch_socket_file`, `time_to_next_pass` and `run_housekeeping`, keep their signatures, and the daemon still starts the thread with the same `std::jthread` body. A test should pin down that the running thread still removes an item when its second comes, and that it ends promptly on a stop request. Setting the real clock needs privileges, so the resume and clock-set paths are probably best checked by hand on a machine that can be suspended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +18,8 @@
 #include "clip/src/ipc_server/server.hpp"
 #include "clip/src/store/history.hpp"
 #include "clip/src/store/housekeeping.hpp"
+#include "runtime/due.hpp"
+#include "runtime/wake.hpp"
 
 namespace quor::clip {
 
@@ -89,9 +92,10 @@
 
 namespace {
 
-// A pass with nothing due comes after this long at the most: ttls count on
-// the wall clock, and a step of it is seen within this time; so is a socket
-// file gone in a way the directory watch missed.
+// A pass with nothing due comes after this long at the most: a socket file
+// gone in a way the directory watch missed is seen within this time; so is a
+// step of the wall clock, on which ttls count, while there is no timer on
+// that clock.
 constexpr std::chrono::seconds kLongestSleep{60};
 // Without a directory watch (or a wake-up descriptor) the socket file is
 // looked at this often.
@@ -137,11 +141,108 @@
   int watch_ = -1;
 };
 
+// The timer on the wall clock: it ends the sleep when the next pass is due
+// there, and at once when that clock is set or the machine resumes from a
+// suspend, neither of which the timeout of poll() takes into account.
+class ExpiryTimer {
+ public:
+  enum class Armed {
+    Yes,       // fd() is readable at the moment, or once the clock is set
+    ClockSet,  // the clock was set already: the moment no longer holds
+    No,        // there is no timer: the caller must time the sleep itself
+  };
+
+  int fd() const { return timer_ ? timer_->fd() : -1; }
+  // Does nothing when there is a timer; out of descriptors, there is still
+  // none afterwards.
+  void make_if_missing() {
+    if (timer_) return;
+    if (auto made = make_wall_timer()) timer_ = std::move(*made);
+  }
+  Armed arm(due::Wall when) {
+    if (!timer_) return Armed::No;
+    const auto woken = timer_->arm(when);
+    if (!woken) {
+      // A new one is made before a later sleep.
+      timer_.reset();
+      return Armed::No;
+    }
+    return *woken == WallWake::clock_set ? Armed::ClockSet : Armed::Yes;
+  }
+  // Takes what made fd() readable; a pass follows whatever it was.
+  void drain() {
+    if (timer_) (void)timer_->take();
+  }
+
+ private:
+  std::unique_ptr<WallDeadline> timer_;
+};
+
 std::int64_t wall_clock_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// When the next pass is due, from one reading of the wall clock.
+struct NextPass {
+  std::chrono::milliseconds wait;  // counted from the reading
+  due::Wall at;                    // the same moment on the wall clock
+};
+
+NextPass next_pass(SharedStore& store) {
+  std::lock_guard lock(store.lock);
+  const std::int64_t now_ms = wall_clock_ms();
+  const std::chrono::milliseconds wait = time_to_next_pass(store.store, now_ms);
+  return {wait, due::Wall(std::chrono::milliseconds(now_ms) + wait)};
+}
+
+// The thread's sleep between two passes and everything that ends it.
+class PassSleeper {
+ public:
+  PassSleeper(DaemonShared& shared, const std::string& socket_path)
+      : shared_(shared), has_socket_(!socket_path.empty()), dir_(socket_path) {}
+
+  // `claim_again` is the wait before the next try to claim a lost socket
+  // path, if one is due.
+  void until_next_pass(std::optional<std::chrono::milliseconds> claim_again) {
+    // While a claim waits for descriptors, one that comes free is left to it.
+    if (!claim_again) timer_.make_if_missing();
+    const NextPass next = next_pass(shared_.store);
+    std::chrono::milliseconds wait = kLongestSleep;
+    switch (timer_.arm(next.at)) {
+      case ExpiryTimer::Armed::Yes:
+        break;
+      case ExpiryTimer::Armed::ClockSet:
+        // A pass at once, and the next one is worked out anew.
+        wait = std::chrono::milliseconds(0);
+        break;
+      case ExpiryTimer::Armed::No:
+        wait = next.wait;
+        break;
+    }
+    if (!shared_.housekeeping_wake || !shared_.stopping || (has_socket_ && !dir_.watching()))
+      wait = std::min<std::chrono::milliseconds>(wait, kUnwatchedSleep);
+    if (claim_again) wait = std::min(wait, *claim_again);
+    pollfd p[] = {{dir_.fd(), POLLIN, 0},
+                  {fd_of(shared_.housekeeping_wake), POLLIN, 0},
+                  {fd_of(shared_.stopping), POLLIN, 0},
+                  {timer_.fd(), POLLIN, 0}};
+    (void)::poll(p, 4, static_cast<int>(wait.count()));
+    // Drained before the pass: what comes during it ends the next sleep.
+    if (shared_.housekeeping_wake) shared_.housekeeping_wake->drain();
+    dir_.drain();
+    timer_.drain();
+  }
+  // For after the look at the socket file, which may make its directory.
+  void rewatch() { dir_.rewatch(); }
+
+ private:
+  DaemonShared& shared_;
+  bool has_socket_;
+  SocketDirWatch dir_;
+  ExpiryTimer timer_;
+};
 
 }  // namespace
 
@@ -159,32 +260,17 @@
     std::lock_guard lock(shared.socket_watch.lock);
     socket_path = shared.socket_watch.served.path;
   }
-  SocketDirWatch dir(socket_path);
+  PassSleeper sleeper(shared, socket_path);
   std::stop_callback woken(stop, [&shared] { shared.nudge_housekeeping(); });
   // The wait before claiming the socket path again, while descriptors are
   // short.
   std::optional<std::chrono::milliseconds> claim_again;
   while (!stop.stop_requested() && !shared.shutdown.load()) {
-    // Reckoned on the wall clock, as item timestamps are, and slept on the
-    // steady one: a wall-clock jump neither skips nor repeats passes.
-    std::chrono::milliseconds wait;
-    {
-      std::lock_guard lock(shared.store.lock);
-      wait = time_to_next_pass(shared.store.store, wall_clock_ms());
-    }
-    if (!shared.housekeeping_wake || !shared.stopping || (!socket_path.empty() && !dir.watching()))
-      wait = std::min<std::chrono::milliseconds>(wait, kUnwatchedSleep);
-    if (claim_again) wait = std::min(wait, *claim_again);
-    pollfd p[] = {{dir.fd(), POLLIN, 0},
-                  {fd_of(shared.housekeeping_wake), POLLIN, 0},
-                  {fd_of(shared.stopping), POLLIN, 0}};
-    (void)::poll(p, 3, static_cast<int>(wait.count()));
+    sleeper.until_next_pass(claim_again);
     if (stop.stop_requested() || shared.shutdown.load()) return;
-    if (shared.housekeeping_wake) shared.housekeeping_wake->drain();
-    dir.drain();
     housekeeping_pass(shared, static_cast<std::int64_t>(unix_now()));
     claim_again = watch_socket_file(shared);
-    dir.rewatch();
+    sleeper.rewatch();
   }
 }
 
